Registration failures are only tested for loads that include the ODBC layer. A load without it is tested only when it succeeds and shuts down cleanly. A wrong status or a leak in that mode would therefore go unnoticed. The failing-step, failing-allocation and failed-termination tests should cover both modes, and so should shutdown after the engine context is gone. Faults that concern only vallomir must not disturb a load that leaves the ODBC layer out. After each injected step fault is cleared, the engine should load and shut down normally in the same host.

The driver can be registered in two ways, and the boolean argument of load chooses between them. Passing true leaves out the ODBC layer. The failure tests currently use only one of them: EveryFailingStepLeavesNothingBehind, AllocationFailuresAreReportedAndCleanedUp and ShutdownReturnsDravelloTerminationStatusAndStillReleasesAll all call load(false). Only WithoutTheOdbcLayerNothingIsBound passes true, and it covers a load that succeeds and then shuts down with status 0.

That matters because cleanup is where the two modes are most likely to differ. With the layer there is a vallomir module to release and a service group to give back. Without it, ctx->odbc_module is null and the group is never touched. A cleanup path that assumes vallomir is present, or a status that is only set on the ODBC branch, would pass the current failure tests. I infer that risk from the two modes; I do not know of an actual defect.

The fault table needs one more piece of information before it can serve both modes. Four of its rows concern steps that both kinds of load take: loading DRAVELLO, entering its module, creating the pool and the dravello_entry call. The other two, load_module:VALLOMIR and bind_vector, concern only the ODBC layer. If I simply ran all six rows with load(true), those two would expect DBU_MODLOAD from a step that is never taken.

So I mark those two rows with a flag, odbc_layer_step, which defaults to false and leaves the other rows as they are. In the mode without the layer, a marked row becomes a positive check: the load must succeed while the fault is still set. I prefer that to skipping the rows, because a driver that tried to load or bind vallomir despite being told not to would then fail the test.

Take load_module:VALLOMIR as an example. Today the row runs once, through load(false), and expects rc and status_word to be DBU_MODLOAD with the parameters SQLSRV and VALLOMIR. That expectation stays for the mode with the layer. The same row now also runs through load(true), where rc and status_word must be 0, the module count must be two above the baseline, and the ODBC group must still hold its earlier pointer.

The checks for a successful load without the layer already exist inside WithoutTheOdbcLayerNothingIsBound. The fault test needs exactly the same ones, so I move them into a fixture method, expect_no_odbc_layer, and call it from both places. No check is lost: the return code, the status word, the vector, the flag, the context, its null odbc_module, the group pointer and the module count are all still compared. The Latin-1 encoding check stays in the original test, since only that test starts a Latin-1 session.

The method takes the unbound group pointer as an argument instead of reading a fixture member set in SetUp. WithoutTheOdbcLayerNothingIsBound starts the host a second time, and I would not rely on the new host having the same group pointer as the first. Each test reads the pointer from the host it is actually using, just before loading.

The method contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Both callers go on to use the vector, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would leave the encoding check in WithoutTheOdbcLayerNothingIsBound reading through a null vector.

The fault test also stops too early today. It checks that a failed load leaves no module, pool or block behind, but it never requires a load of the engine to succeed once that fault is gone. The allocation test does this once, after its six failures. I add the same step to each failing row: clear the fault, load in the same mode, require rc 0, shut down with status 0 and compare the counts again. At the end of every row the ODBC group must also hold the pointer it had when the test began.

Faults are cleared before each of these shutdowns, including the one after a marked row that succeeded with its fault in place. The subject of the row is the load, and a fault left active while the engine is being shut down could blur what a failure means.

For allocations, the table of expected statuses can stay as it is. Its six entries are the engine pool, the limits record, the vector, the connection table, the engine_ctx and the UTF-16 buffer, and none of them belongs to the ODBC layer. With the fifth allocation failing, load(false) must report START_ENOMEM today, and load(true) must now report the same. The next load runs with the seventh allocation set to fail and must succeed in both modes, so a load that quietly gained an allocation in one mode would most likely show up here.

I considered turning the fixture into a parameterised one. That would rename the existing tests, and the success tests differ too much between the modes to share a body. A loop over false and true inside the three failure tests keeps their names. The cost is that messages must say which mode failed, so mode_name supplies a short suffix that goes into them. Both modes then run in one host, which also exercises loading the engine again after a complete shutdown.

Shutdown with the private slot cleared cannot share a loop. With the layer, that test deliberately ends with vallomir still loaded, so a second pass would start one module above the baseline. I write a separate test for the mode without the layer. The injected termination status must still come back and the engine pool must be gone. Only one module, the driver itself, may remain above the baseline, and once shutdown_engine has unloaded it, the module count must equal the baseline.

In that last test I compare modules and pools but not blocks. The existing counterpart does the same, because the engine_ctx is never freed on its own there and only goes with the pool. How the block count treats a block that disappears that way would still have to be checked, so I do not claim anything about it. All of this is limited to tests, and the driver's behaviour does not change.

@@ -27,6 +27,11 @@
     void* module = nullptr;
     int32_t rc = 0;
 };
+
+// The mode of a load, to be appended to the text of a failure message.
+std::string mode_name(bool without_odbc_layer) {
+    return without_odbc_layer ? " without the ODBC layer" : " with the ODBC layer";
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -77,6 +82,21 @@
         EXPECT_EQ(e.request.vector, nullptr) << what;
         EXPECT_EQ(standin::message_params(), params) << what;
         expect_nothing_left(what.c_str());
+    }
+
+    // A load without the ODBC layer must succeed, say so in the engine's flags, hold no vallomir
+    // module and leave the host's ODBC group at the pointer it had before the load.
+    void expect_no_odbc_layer(const loaded_engine& e, void* const* unbound_odbc_group, const std::string& what) {
+        ASSERT_EQ(e.rc, 0) << what;
+        EXPECT_EQ(e.status_word, 0) << what;
+        const dbms_vector* v = e.request.vector;
+        ASSERT_NE(v, nullptr) << what;
+        EXPECT_TRUE(v->word32(BYTE_ENG_FLAGS) & ENG_FLAG_NO_ODBC_LAYER) << what;
+        auto* ctx = static_cast<engine_ctx*>(v->slot(SLOT_ENG_PRIVATE));
+        ASSERT_NE(ctx, nullptr) << what;
+        EXPECT_EQ(ctx->odbc_module, nullptr) << what;
+        EXPECT_EQ(hv_->groups[ODBC_SERVICE_GROUP], unbound_odbc_group) << what;
+        EXPECT_EQ(standin::loaded_module_count(), baseline_modules_ + 2) << what;  // kestrion and DRAVELLO
     }
 
     host_vector* hv_ = nullptr;
@@ -171,16 +191,8 @@
     ASSERT_NE(hv_, nullptr);
     void* const* unbound_odbc_group = hv_->groups[ODBC_SERVICE_GROUP];
     loaded_engine e = load(true);
-    ASSERT_EQ(e.rc, 0);
-    EXPECT_EQ(e.status_word, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_no_odbc_layer(e, unbound_odbc_group, "a Latin-1 session"));
     dbms_vector* v = e.request.vector;
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(v->word32(BYTE_ENG_FLAGS) & ENG_FLAG_NO_ODBC_LAYER);
-    auto* ctx = static_cast<engine_ctx*>(v->slot(SLOT_ENG_PRIVATE));
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->odbc_module, nullptr);
-    EXPECT_EQ(hv_->groups[ODBC_SERVICE_GROUP], unbound_odbc_group);
-    EXPECT_EQ(standin::loaded_module_count(), baseline_modules_ + 2);  // kestrion and DRAVELLO
     EXPECT_EQ(eng_dbms_encoding(v), ENC_LATIN1);  // DRAVELLO follows the session
 
     EXPECT_EQ(standin::shutdown_engine(v, e.module), 0);
@@ -192,6 +204,7 @@
         const char* fault;
         int32_t expected;
         std::vector<std::string> params;
+        bool odbc_layer_step = false;  // a load without the ODBC layer does not take this step
     };
     // Failures in loading or entering DRAVELLO, or in loading or binding vallomir, are reported as
     // DBU_MODLOAD and name the module. A failing pool creation or DRAVELLO entry passes the
@@ -199,18 +212,35 @@
     const row rows[] = {
         {"load_module:DRAVELLO", DBU_MODLOAD, {"SQLSRV", "DRAVELLO"}},
         {"module_entry:DRAVELLO", DBU_MODLOAD, {"SQLSRV", "DRAVELLO"}},
-        {"load_module:VALLOMIR", DBU_MODLOAD, {"SQLSRV", "VALLOMIR"}},
-        {"bind_vector", DBU_MODLOAD, {"SQLSRV", "VALLOMIR"}},
+        {"load_module:VALLOMIR", DBU_MODLOAD, {"SQLSRV", "VALLOMIR"}, true},
+        {"bind_vector", DBU_MODLOAD, {"SQLSRV", "VALLOMIR"}, true},
         {"pool_create", SOME_HOST_STATUS, {}},
         {"dravello_entry", SOME_HOST_STATUS, {}},
     };
-    for (const row& r : rows) {
-        // Faults are cleared for each row, so only that row's single fault is active during its
-        // load.
-        standin::faults_clear();
-        standin::fault_set(r.fault, SOME_HOST_STATUS);
-        loaded_engine e = load(false);
-        expect_failed(e, r.expected, r.params, r.fault);
+    void* const* unbound_odbc_group = hv_->groups[ODBC_SERVICE_GROUP];
+    for (bool without_odbc_layer : {false, true}) {
+        for (const row& r : rows) {
+            const std::string what = r.fault + mode_name(without_odbc_layer);
+            // Faults are cleared for each row, so only that row's single fault is active during its
+            // first load.
+            standin::faults_clear();
+            standin::fault_set(r.fault, SOME_HOST_STATUS);
+            loaded_engine e = load(without_odbc_layer);
+            if (without_odbc_layer && r.odbc_layer_step) {
+                // The faulty step is not taken, so the load succeeds with the fault in place.
+                ASSERT_NO_FATAL_FAILURE(expect_no_odbc_layer(e, unbound_odbc_group, what));
+                standin::faults_clear();
+            } else {
+                expect_failed(e, r.expected, r.params, what);
+                // The failed load must not stand in the way of the next one in the same host.
+                standin::faults_clear();
+                e = load(without_odbc_layer);
+                ASSERT_EQ(e.rc, 0) << "a load after " << what;
+            }
+            EXPECT_EQ(standin::shutdown_engine(e.request.vector, e.module), 0) << what;
+            expect_nothing_left(("shutdown after " + what).c_str());
+            EXPECT_EQ(hv_->groups[ODBC_SERVICE_GROUP], unbound_odbc_group) << what;
+        }
     }
 }
 
@@ -219,35 +249,43 @@
     // DRAVELLO's connection table, duinit's engine_ctx and its UTF-16 buffer
     // (a UTF-8 session).
     const int32_t expected[] = {X_ENOMEM, START_ENOMEM, START_ENOMEM, X_ENOMEM, START_ENOMEM, X_ENOMEM};
-    // n counts allocations from 1. fail_allocation(n) makes the nth allocation of the load fail,
-    // so expected[n - 1] is the status that step must report.
-    int n = 1;
-    for (int32_t status : expected) {
+    // None of the six belongs to the ODBC layer, so a load without it must fail at the same ones.
+    for (bool without_odbc_layer : {false, true}) {
+        const std::string mode = mode_name(without_odbc_layer);
+        // n counts allocations from 1. fail_allocation(n) makes the nth allocation of the load
+        // fail, so expected[n - 1] is the status that step must report.
+        int n = 1;
+        for (int32_t status : expected) {
+            standin::fail_allocation(n);
+            loaded_engine e = load(without_odbc_layer);
+            expect_failed(e, status, {}, "allocation " + std::to_string(n) + mode);
+            ++n;
+        }
+        // After the loop n is 7. The sixth allocation failed a load, but a load now succeeds, so
+        // registration makes exactly six allocations.
         standin::fail_allocation(n);
-        loaded_engine e = load(false);
-        expect_failed(e, status, {}, "allocation " + std::to_string(n));
-        ++n;
-    }
-    // After the loop n is 7. The sixth allocation failed a load, but a load now succeeds, so
-    // registration makes exactly six allocations.
-    standin::fail_allocation(n);
-    loaded_engine e = load(false);
-    ASSERT_EQ(e.rc, 0) << "registration makes " << n - 1 << " allocations";
-    // The failure counter is turned off before shutdown, so no allocation made during shutdown is
-    // made to fail.
-    standin::fail_allocation(0);
-    EXPECT_EQ(standin::shutdown_engine(e.request.vector, e.module), 0);
-    expect_nothing_left("after shutdown");
+        loaded_engine e = load(without_odbc_layer);
+        ASSERT_EQ(e.rc, 0) << "registration" << mode << " makes " << n - 1 << " allocations";
+        // The failure counter is turned off before shutdown, so no allocation made during shutdown
+        // is made to fail.
+        standin::fail_allocation(0);
+        EXPECT_EQ(standin::shutdown_engine(e.request.vector, e.module), 0) << mode;
+        expect_nothing_left(("after shutdown" + mode).c_str());
+    }
 }
 
 TEST_F(Registration, ShutdownReturnsDravelloTerminationStatusAndStillReleasesAll) {
-    loaded_engine e = load(false);
-    ASSERT_EQ(e.rc, 0);
-    standin::fault_set("dravello_term", SOME_HOST_STATUS);
-    // The injected termination status becomes shutdown's result, yet expect_nothing_left shows
-    // that modules, pools and blocks are all released anyway.
-    EXPECT_EQ(standin::shutdown_engine(e.request.vector, e.module), SOME_HOST_STATUS);
-    expect_nothing_left("after a failed termination");
+    for (bool without_odbc_layer : {false, true}) {
+        const std::string mode = mode_name(without_odbc_layer);
+        loaded_engine e = load(without_odbc_layer);
+        ASSERT_EQ(e.rc, 0) << mode;
+        standin::fault_set("dravello_term", SOME_HOST_STATUS);
+        // The injected termination status becomes shutdown's result, yet expect_nothing_left shows
+        // that modules, pools and blocks are all released anyway.
+        EXPECT_EQ(standin::shutdown_engine(e.request.vector, e.module), SOME_HOST_STATUS) << mode;
+        expect_nothing_left(("after a failed termination" + mode).c_str());
+        standin::faults_clear();
+    }
 }
 
 TEST_F(Registration, ShutdownWithoutEngineContextSkipsDriverTermination) {
@@ -271,4 +309,20 @@
     EXPECT_EQ(standin::loaded_module_count(), baseline_modules_ + 1);
 }
 
+// Kept apart from the test above, which ends with vallomir still loaded.
+TEST_F(Registration, ShutdownWithoutEngineContextOrOdbcLayerLeavesOnlyTheDriver) {
+    loaded_engine e = load(true);
+    ASSERT_EQ(e.rc, 0);
+    dbms_vector* v = e.request.vector;
+    v->set_slot(SLOT_ENG_PRIVATE, nullptr);
+    standin::fault_set("dravello_term", SOME_HOST_STATUS);
+
+    EXPECT_EQ(v->op<vector_op>(SLOT_DUSHUTDOWN)(v), SOME_HOST_STATUS);  // DRAVELLO's termination still ran
+    EXPECT_EQ(standin::pools_outstanding(), baseline_pools_);
+    // vallomir was never loaded, so kestrion is the one module above the baseline.
+    EXPECT_EQ(standin::loaded_module_count(), baseline_modules_ + 1);
+    EXPECT_EQ(standin::shutdown_engine(nullptr, e.module), 0);
+    EXPECT_EQ(standin::loaded_module_count(), baseline_modules_);
+}
+
 }  // namespace
